The path tests carry on when their scratch files or folders cannot be set up, and a short write goes unnoticed. Failed preparation should stop the affected test at once and name the cause, so that it is not mistaken for a path library fault.

`writeFile` uses `ASSERT_EQ` when it opens the file, but a fatal failure in googletest only returns from the function it occurs in. `SetUp` calls the helper as a plain statement, so after a failed open it simply continues. Failures of the write and the close are only `EXPECT_EQ`, and `written` is never compared with the size that was asked for. `SetUp` also discards the results of the last two `osMakeDirectory` calls, although it checks the steps before them with `ASSERT_EQ`.

The consequence is misleading output. If `a-00000.txt` cannot be opened, the present unique-path test reports that and still enters its loop, where `a.txt` would become `a-00000.txt` instead of `a-00001.txt`, which looks like a counting fault. If `osFileWrite` returned 0 for `a.txt` with `written` at 3 instead of 5, the present helper would say nothing. With the new checks, the first case ends the test at the preparation step, and the second fails with 5 against 3 and the path.

I keep `writeFile` as a void helper with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own check, and the error number would still have to be reported inside the helper. For the directories, `ASSERT_EQ(0, ...)` matches the neighbouring lines of `SetUp`. A fatal failure there makes googletest skip the test body and still run `TearDown`, so the old directory is restored and the scratch folder is removed.

Making the write check fatal must not leave the descriptor open, so I store both results and close the file before asserting anything. `written` starts at 0, which keeps the comparison well defined for the empty files `Sub.dir/inner.txt` and `a-00000.txt`, where the expected count is also 0. The comment above the helper says that the calling test goes on, so it has to change too. No new test case is needed, because the existing fixture tests exercise the successful route through all these checks.

@@ -41,13 +41,18 @@
     return std::string(stringView(owned.get()));
 }
 
-// If opening fails, the ASSERT returns from this helper only, and the calling test goes on.
+// A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on with a file that is missing or incomplete.
 void writeFile(std::string_view path, std::string_view bytes) {
     OsFile file;
-    size_t written;
+    size_t written = 0;
     ASSERT_EQ(0, osFileOpen(path, kOsOpenWrite, &file)) << path;
-    EXPECT_EQ(0, osFileWrite(file, bytes.data(), bytes.size(), &written));
-    EXPECT_EQ(0, osFileClose(file));
+    // Closed before the checks, so that a failed write does not leave the file open.
+    int writeError = osFileWrite(file, bytes.data(), bytes.size(), &written);
+    int closeError = osFileClose(file);
+    ASSERT_EQ(0, writeError) << path;
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closeError) << path;
 }
 
 TEST(PathText, PartsOfAPath) {
@@ -196,10 +201,10 @@
         ASSERT_EQ(0, osMakeDirectory(kFolder));
         ASSERT_EQ(0, osSetCurrentDirectory(kFolder));
         ASSERT_EQ(0, osCurrentDirectory(&here_));
-        osMakeDirectory("Sub.dir");
-        writeFile("a.txt", "12345");
-        writeFile("Sub.dir/inner.txt", "");
-        osMakeDirectory("Sub.dir/deep");
+        ASSERT_EQ(0, osMakeDirectory("Sub.dir"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("a.txt", "12345"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("Sub.dir/inner.txt", ""));
+        ASSERT_EQ(0, osMakeDirectory("Sub.dir/deep"));
     }
     void TearDown() override {
         // The old directory is restored first, because the scratch folder stays the current
@@ -316,7 +321,7 @@
     // a-00000.txt exists beforehand, so counting for a.txt moves on to 00001. Without always, a
     // free name is kept as it is. With always, it gets 00000, and a name without a dot gets the
     // counter at its end.
-    writeFile("a-00000.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile("a-00000.txt", ""));
     for (const auto& [given, always, becomes] : cases) {
         Owned<String> path(text(given));
         EXPECT_TRUE(pathMakeUnique(path.get(), always));
